The event log is documented to hold the whole run in the file after every event while logging is on, and LogEvent is documented as safe to call from several threads. The tests for switching logging on, replacing an old file and retrying a failed write only search for fragments, so lost, doubled or reordered lines could pass. No test logs from several threads, or switches logging off after the file exists. Please make those three tests require the file to match the in-memory run exactly, and cover the two missing situations.

The contract in Logging.h is stronger than what these tests ask for. It says that every line of the run stays in memory, and that while logging is enabled the log file holds the whole run after every event. That is a statement about equality between two things the tests can already read: the list from GetEventLogLines and the text of the file. The three tests I want to tighten never compare the two.

The test that turns logging on again looks for the title, for " first" and for " second" with three separate find calls. Each call only proves that a fragment occurs somewhere. The retry test has the same weakness: it looks for the title and for " lost to disk", and the event called "written", which triggers the successful write, is not looked for at all.

The weakest of the three is the test in which a new run replaces an old file. Its only check is that "old run" does not occur in the text. If the first event truncated the old file and then failed to write anything, the text would be empty, find would return npos, and the test would pass. It proves that the old content is gone, but not that the new run has arrived.

A concrete case shows the difference for the switching test. Suppose the held list reaches the file with " second" ahead of " first", or with " first" in it twice. Today all three find calls succeed in both situations. With an exact comparison the expected text is the four header lines, then the "first" line, then the "second" line, each ended by CRLF, so both faulty files fail.

For the replacement test I take the run "new run" with the single event "x". An empty file passes the present check. Under the new checks the list must have 5 entries, which are four header lines and one event, and the file must consist of exactly those 5 lines. An empty file then fails, and so does a file that has the event without its header.

I build the expected text from GetEventLogLines in a small function, runAsFileText, which appends CRLF to each line. The alternative is to write out the expected text in each test, but the events carry the local time, so every such expectation would need a regular expression. The list already contains the time stamp that was given to each event, so a plain string comparison is enough and does not depend on the clock.

Comparing the file with the list has one blind spot: if both lost the same event, they would still agree. For that reason the comparison does not replace anything. The existing find calls stay where they are, because they name the events independently of the list, and where a test has no such check I add the expected number of lines or check the events themselves.

The next gap is switching logging off in the middle of a run. The present switching test ends with the held lines going into a file that the run has not written before. Adding held lines to a file that already contains the beginning of the run is a different situation, and an implementation could easily skip the held lines there or write the header a second time.

The new test therefore logs "one" and keeps the file text, switches logging off, and logs "two" and "three". The file must still equal the kept text, while the list has grown to 7 entries: four header lines and three events. After logging is switched on again and "four" is logged, the file must equal the complete list. I make no check between switching on and logging "four", since the contract speaks about the state after an event.

The last gap is threads. Logging.h says that LogEvent may be called from several threads, and the program probably relies on this. The test with two programs does not cover it: separate processes each have their own list, so they can only disturb each other in the file. Threads share the list as well, and a race there can lose an entry before the file is involved at all.

In the new test 4 threads log 250 events each. They wait on a shared_future, so that they begin together instead of one finishing before the next has been created. I prefer this to a pipe, because a promise and its future come from the standard library and wake all waiting threads with one set_value call. The event count is lower than the 2000 per process in the test with two programs, which keeps the run short while still giving 1000 competing calls.

Every event names its thread and its number and ends in padding whose length depends on the thread: 40, 70, 100 or 130 characters. Event 17 of thread 2 is thus "T2 17 " followed by 100 times 'x'. The test keeps the next expected number for each thread and rebuilds the message it expects. A lost, repeated or reordered event of a thread shows as a wrong number, and text mixed from two threads does not match the rebuilt message. The order between different threads is up to the scheduler, so the test leaves it open.

The list must have 1004 entries before its events are examined, which are the four header lines and the 1000 events. Once the list is known to be right, comparing the file with it is sufficient to prove that the file is right too. I use EXPECT_TRUE with a short message for this one comparison, because EXPECT_EQ would print both texts in full when they differ, and here each of them has more than a thousand lines. For the short files EXPECT_EQ is the better choice, since its output shows the difference directly.

One assumption remains to be checked against the implementation: the file has to follow the order of the list even when threads compete. I take this from the promise that the file holds the run, and a lock held across both the append and the write would probably guarantee it. Apart from that, the work needs only the headers for futures and threads, and the description at the top has to mention the logging from several threads and the comparison with the list.

@@ -3,19 +3,32 @@
  * (GetEventLogLines) and, while logging is on, to the file at logFile(), below a header with the
  * title and command line, all ending in CRLF. InitEventLog starts a new run, and the run's first
  * write replaces whatever file was there. The tests cover logging turned off and on, a write that
- * fails and is retried with the whole list, a file damaged while running, and two processes
- * writing to one file at once.
+ * fails and is retried with the whole list, a file damaged while running, several threads logging
+ * at once, and two processes writing to one file at once. Where the file must hold exactly the
+ * run, it is compared with the in-memory list.
  */
 #include "KernelFixture.h"
 
 #include <functional>
+#include <future>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using LoggingTest = KernelFixture;
+
+// The text of a file that holds exactly the current run: every line of the in-memory list, header
+// included, each ended by CRLF. The list carries the time stamps, so no pattern is needed.
+std::string runAsFileText()
+{
+    std::string text;
+    for (const std::string& line : GetEventLogLines())
+        text += line + "\r\n";
+    return text;
+}
 
 TEST_F(LoggingTest, FileHoldsHeaderAndTimeStampedLinesWithCrLf)
 {
@@ -52,6 +65,31 @@
     EXPECT_NE(text.find("Quorvix 2 Event Log"), std::string::npos);
     EXPECT_NE(text.find(" first\r\n"), std::string::npos);
     EXPECT_NE(text.find(" second\r\n"), std::string::npos);
+    // Nothing twice, nothing missing and nothing out of order.
+    EXPECT_EQ(text, runAsFileText());
+}
+
+// Here the file already holds the beginning of the run when logging goes off, so the held lines
+// have to continue it.
+TEST_F(LoggingTest, SwitchingOffDuringARunKeepsTheFileAndTheNextEventCompletesIt)
+{
+    LogEvent("one");
+    const std::string before = logText();
+    EXPECT_EQ(before, runAsFileText());
+
+    // While logging is off the file stays as it was and only the list grows: four header lines
+    // and three events.
+    SetEventLogEnabled(false);
+    LogEvent("two");
+    LogEvent("three");
+    EXPECT_EQ(logText(), before);
+    EXPECT_EQ(GetEventLogLines().size(), 7u);
+
+    // The first event after switching on brings the held lines along, without a second header.
+    SetEventLogEnabled(true);
+    LogEvent("four");
+    EXPECT_EQ(GetEventLogLines().size(), 8u);
+    EXPECT_EQ(logText(), runAsFileText());
 }
 
 TEST_F(LoggingTest, FirstEventOfARunReplacesTheOldFile)
@@ -62,6 +100,10 @@
     InitEventLog("new run");
     LogEvent("x");
     EXPECT_EQ(logText().find("old run"), std::string::npos);
+    // The new run has taken its place: four header lines and "x". An empty file would pass the
+    // check above.
+    EXPECT_EQ(GetEventLogLines().size(), 5u);
+    EXPECT_EQ(logText(), runAsFileText());
 }
 
 TEST_F(LoggingTest, UnwritablePathIsSilentAndRetriedWithTheWholeList)
@@ -83,6 +125,9 @@
     std::string text = qxtest::ReadFile(target);
     EXPECT_NE(text.find("Quorvix 2 Event Log"), std::string::npos);
     EXPECT_NE(text.find(" lost to disk\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" written\r\n"), std::string::npos);
+    // The retry writes each line once and in the order of the list.
+    EXPECT_EQ(text, runAsFileText());
 }
 
 // Whatever happened to the file while the program runs, the next event leaves
@@ -124,6 +169,51 @@
     }
 }
 
+// Several threads of one program logging at once: the list and the file hold every event once, and
+// each thread's events stand in the order in which it logged them.
+TEST_F(LoggingTest, ThreadsLoggingAtOnceLoseRepeatAndMixNoEvents)
+{
+    const int threads = 4;
+    const int events = 250;
+    // The padding has a different length for each thread, so that mixed lines show.
+    auto message = [](int thread, int i) {
+        return "T" + std::to_string(thread) + " " + std::to_string(i) + " " + std::string(40 + 30 * thread, 'x');
+    };
+    // All threads wait for the same future, so that they start logging together.
+    std::promise<void> gate;
+    std::shared_future<void> started = gate.get_future().share();
+    std::vector<std::thread> loggers;
+    for (int thread = 0; thread < threads; ++thread) {
+        loggers.emplace_back([=] {
+            started.wait();
+            for (int i = 0; i < events; ++i)
+                LogEvent(message(thread, i));
+        });
+    }
+    gate.set_value();
+    for (std::thread& logger : loggers)
+        logger.join();
+
+    // The four header lines and the events of all threads.
+    const std::vector<std::string> lines = GetEventLogLines();
+    ASSERT_EQ(lines.size(), 4u + threads * events);
+    // next holds the number of the event that must follow for each thread. The order between
+    // different threads is left open.
+    std::vector<int> next(threads, 0);
+    const std::regex stamped("\\d{1,2}:\\d\\d:\\d\\d (T(\\d) .*)");
+    for (size_t i = 4; i < lines.size(); ++i) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, stamped)) << lines[i];
+        int thread = std::stoi(parts[2].str());
+        ASSERT_LT(thread, threads) << lines[i];
+        ASSERT_EQ(parts[1].str(), message(thread, next[thread]));
+        ++next[thread];
+    }
+    // The list is right, so the file is right when it equals the list. EXPECT_EQ would print both
+    // long texts.
+    EXPECT_TRUE(logText() == runAsFileText()) << "the file differs from the in-memory list";
+}
+
 // Two programs logging into one file at once: every line in it is whole.
 TEST_F(LoggingTest, TwoProgramsSharingTheFileNeverCutEachOthersLines)
 {
